The guard can also undo an update inside the new program's own process, for a start of a version whose first start has already failed. The guard tests never run that path, so a regression there would leave a user with a program that cannot start and no test to notice it. Please cover it: the old program comes back and starts, a missing or unusable old copy means that no program file changes, and an added file that cannot be removed still lets the old program start and leaves the first-start record in place.

The guard offers two ways to undo an update. One is the forked guard process, which watches its parent and acts when the parent fails. The other is `undo_here`, which does the undo in the calling process and then starts the old executable in its place. Its contract says that it serves a start of a version whose first start already failed, because a guard was cut short after it had decided.

The tests drive only the first way. `start` forks a child for the new program, the child prepares a `Guard` and starts it, and `Outcome` carries one wait status for the program and one for the guard. Nothing in that flow can reach `undo_here`, since the child always goes on to `behave` once the guard is running. What is missing is a way to run the second path, plus the cases worth running through it.

The second path matters because it is the last resort. If the guard dies after its decision, the next start of the failed version is the only process left that can restore the old files. A fault there would show up just when the user already has a broken program. The forked path most likely shares most of the undo code, but a test of one entry does not show that the other one reaches that code with the right state.

I could add a flag to `start` that makes the child call `undo_here` instead of starting a guard. That fits badly. `start` reads the guard's process id from a pipe and expects a full `pid_t`, then waits for two processes. With no guard there is no id to read and only one process to reap, so the flag would split the function almost in two. A small helper of its own, `undo_in_place`, is clearer: fork, prepare, undo, reap.

The fork is still needed. `undo_here` never returns, as it either becomes the old program or exits after a failed undo. Called directly in a test, it would take the test runner with it. In a child, the wait status says which of the two happened, because the script that stands for the old executable ends with 0 once it has run. If `prepare` fails, the child exits with 91, the same code that `start` uses for that failure, so it cannot be mistaken for a good result.

Both helpers need the child's standard error in a file, because the log is part of what they report. I move the open and the `dup2` into `log_to` and call it from both, so that the two logs are captured in the same way. For `start` this has the same effect as today: the same flags, the same mode 0600 and the same target descriptor.

`Outcome` can serve both helpers, but its comments have to say more. For an undo in place there is no guard, so `guard` keeps its initial -1, and `program` is the status of the process that became the old program. Without that remark, a reader of a failing check could take -1 for a real wait status.

The plain case starts from the fresh install fixture, with the failed version already written to `watch.failed`. I write that record before the undo on purpose, because a guard that had decided would have left it, and that is the situation `undo_here` is meant for. It also keeps the test honest: the check on that file then says that the record survives the undo, and does not claim that this path is the one that writes it. After the undo I expect status 0, the text "started\n" in `old-started`, the old files back and the pending record gone.

For the log I check only the ending "; the old program is back\n". The words before it give the reason, and for this path they differ from the reasons of a watched start, since nobody saw the program end or hang this time. Their exact wording is not something this contract fixes, so I do not guess it in a test. The ending is what tells the user that the undo worked.

The refusal case comes almost for free. Take the case where the old copy of `kAwakeModule` has been unlinked. Today the child returns 1, the guard gives up with exit code 1, every new file stays, the pending record stays, and the body ends after the two log checks. That is very nearly the state in which the next start would find the program, with the version on record as failed. So at the end of the same body I call `undo_in_place` on the same install. It should exit with 1, log the same "cannot put back" line for the same target and old copy, and leave the new files and the pending record where they are.

Running it on the leftovers of the first undo is better than a fresh fixture, because it also shows that a refused undo can be tried again without harm. The expected message is now needed twice, so I build it once as `gap`. The link case goes through the same lines, and so does the foreign-owner case when the tests run as root, so each of them is tried in both ways.

The added-file test cannot be extended like that. Its first undo succeeds for the files that have old copies, so a second undo on the same install would probably find those copies used up and test something else. There I run the whole body twice with a fresh `Installed`, once through the guard and once in place. With a folder standing at `added`, the guard run today ends with `out.guard` at 0 and the pending record kept. In the new form the in-place run has to give the same result in `out.program`, with the folder still there and the "could not remove" line naming it.

No check of the guard run gets weaker in that loop. It still demands the full sentence, with the reason that the program ended before it answered. The `why` string is empty only for the in-place run, where just the ending is compared. `SCOPED_TRACE` names the way that was taken, as the table-driven tests here already do for their cases, so a failure says at once which path broke.

There is one situation I leave alone: an install where a cut-short guard has already moved some old files back before the next start takes over. The contract speaks of a guard that had decided, not of how a half-finished set is treated, and that behaviour would have to be checked in the implementation before a test could pin it. The cases here stay with what the contract promises: the undo acts as the guard would, and the old executable takes over the process.

@@ -124,10 +124,16 @@
 }
 
 struct Outcome {
-  int program = -1;  // the new program's wait status
-  int guard = -1;    // the guard's, or the old program's it became
-  std::string log;   // what the guard wrote on standard error
+  int program = -1;  // the new program's wait status, or the old one's it became
+  int guard = -1;    // the guard's, or the old program's it became; -1 without a guard
+  std::string log;   // what the guard, or an undo without one, wrote on standard error
 };
+
+// Sends this process's standard error to the end of the file at `path`.
+void log_to(const std::string& path) {
+  const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ::dup2(log, STDERR_FILENO);
+}
 
 // Runs the new program (`behave`, in a child that starts the guard over
 // itself first) and reaps it and the guard.
@@ -140,8 +146,7 @@
   EXPECT_EQ(::pipe2(told, O_CLOEXEC), 0);
   const pid_t program = ::fork();
   if (program == 0) {
-    const int log = ::open((logs / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(log, STDERR_FILENO);
+    log_to(logs / "log");
     int note[2] = {-1, -1};
     if (with_note) ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, note);
     auto guard = Guard::prepare(watch);
@@ -162,6 +167,23 @@
   ::waitpid(program, &out.program, 0);
   ::waitpid(guard, &out.guard, 0);
   out.log = std::filesystem::exists(logs / "log") ? read_file(logs / "log") : "";
+  return out;
+}
+
+// Runs the undo that the new program does in its own process, with no guard
+// (in a child, since the old program takes its place), and reaps it.
+Outcome undo_in_place(const Watch& watch) {
+  ScratchDir logs;
+  const pid_t program = ::fork();
+  if (program == 0) {
+    log_to(logs / "log");
+    auto guard = Guard::prepare(watch);
+    if (!guard) ::_exit(91);
+    guard->undo_here();
+  }
+  Outcome out;
+  ::waitpid(program, &out.program, 0);
+  out.log = read_file(logs / "log");
   return out;
 }
 
@@ -270,6 +292,21 @@
   }
 }
 
+// A guard cut short once it had decided leaves the version on record as
+// failed and its files in place: the next start of that version undoes the
+// update itself and becomes the old program.
+TEST(Guard, AVersionThatAlreadyFailedGivesWayInItsOwnProcess) {
+  Installed installed;
+  write_file(installed.watch.failed, R"({"version":"0.4.0"})");
+  const auto out = undo_in_place(installed.watch);
+  EXPECT_TRUE(exited_with(out.program, 0)) << out.program << out.log;
+  EXPECT_EQ(read_file(installed.dir / "old-started"), "started\n");
+  EXPECT_TRUE(installed.old_is_back());
+  EXPECT_EQ(read_file(installed.watch.failed), R"({"version":"0.4.0"})");
+  EXPECT_FALSE(std::filesystem::exists(installed.watch.pending));
+  EXPECT_THAT(out.log, ::testing::HasSubstr("; the old program is back\n"));
+}
+
 // The old program serves the socket until its restart stops the channel:
 // its answer is not the new program's, which may still fail.
 TEST(Guard, AnAnswerOfAnotherProcessDoesNotCount) {
@@ -349,13 +386,21 @@
     EXPECT_EQ(read_file(installed.watch.failed), R"({"version":"0.4.0"})");
     // The next start judges it: its old copy is gone.
     EXPECT_TRUE(std::filesystem::exists(installed.watch.pending));
-    EXPECT_THAT(out.log,
-                ::testing::HasSubstr("cannot put back " + installed.watch.targets[c.missing] +
-                                     ": its old copy " + installed.watch.old[c.missing] +
-                                     " is missing or no file of this user\n"));
+    const std::string gap = "cannot put back " + installed.watch.targets[c.missing] +
+                            ": its old copy " + installed.watch.old[c.missing] +
+                            " is missing or no file of this user\n";
+    EXPECT_THAT(out.log, ::testing::HasSubstr(gap));
     EXPECT_THAT(out.log, ::testing::HasSubstr(
                              "ERROR wakelantern_lib::updater] Update failed: Wakelantern 0.4.0 "
                              "ended before it answered; the old program could not be put back\n"));
+    // A start that undoes the update itself meets the same gap, and no file
+    // of the program changes then either.
+    const auto again = undo_in_place(installed.watch);
+    EXPECT_TRUE(exited_with(again.program, 1)) << again.program << again.log;
+    EXPECT_FALSE(std::filesystem::exists(installed.dir / "old-started"));
+    EXPECT_TRUE(installed.new_in_place());
+    EXPECT_TRUE(std::filesystem::exists(installed.watch.pending));
+    EXPECT_THAT(again.log, ::testing::HasSubstr(gap));
   }
 }
 
@@ -363,23 +408,31 @@
 // the old program starts all the same, and the record stays, by which its
 // start removes the file.
 TEST(Guard, AnAddedFileThatCannotBeRemovedLeavesTheRecordForTheOldProgramsStart) {
-  Installed installed;
-  const std::string& added = installed.watch.targets[kWebviewModule];
-  ::unlink(added.c_str());
-  std::filesystem::create_directory(added);  // no unlink removes a folder
-  auto out = start(installed.watch, [](int) { return 1; });
-  EXPECT_TRUE(exited_with(out.guard, 0)) << out.guard << out.log;
-  EXPECT_EQ(read_file(installed.dir / "old-started"), "started\n");
-  for (ProgramFile f : {kDesktopModule, kAwakeModule, kExecutable})
-    EXPECT_EQ(read_file(installed.watch.targets[f]), installed.old_text[f]);
-  EXPECT_TRUE(std::filesystem::is_directory(added));
-  EXPECT_TRUE(std::filesystem::exists(installed.watch.pending));
-  EXPECT_EQ(read_file(installed.watch.failed), R"({"version":"0.4.0"})");
-  EXPECT_THAT(out.log, ::testing::HasSubstr("could not remove " + added +
-                                            ": Is a directory; the old program's start removes "
-                                            "it\n"));
-  EXPECT_THAT(out.log, ::testing::HasSubstr("Update failed: Wakelantern 0.4.0 ended before it "
-                                            "answered; the old program is back\n"));
+  for (const bool by_guard : {true, false}) {
+    SCOPED_TRACE(by_guard ? "undone by the guard" : "undone in the program's own process");
+    Installed installed;
+    const std::string& added = installed.watch.targets[kWebviewModule];
+    ::unlink(added.c_str());
+    std::filesystem::create_directory(added);  // no unlink removes a folder
+    // A program undoes the update itself once its failure is on record.
+    if (!by_guard) write_file(installed.watch.failed, R"({"version":"0.4.0"})");
+    const auto out = by_guard ? start(installed.watch, [](int) { return 1; })
+                              : undo_in_place(installed.watch);
+    const int status = by_guard ? out.guard : out.program;
+    EXPECT_TRUE(exited_with(status, 0)) << status << out.log;
+    EXPECT_EQ(read_file(installed.dir / "old-started"), "started\n");
+    for (ProgramFile f : {kDesktopModule, kAwakeModule, kExecutable})
+      EXPECT_EQ(read_file(installed.watch.targets[f]), installed.old_text[f]);
+    EXPECT_TRUE(std::filesystem::is_directory(added));
+    EXPECT_TRUE(std::filesystem::exists(installed.watch.pending));
+    EXPECT_EQ(read_file(installed.watch.failed), R"({"version":"0.4.0"})");
+    EXPECT_THAT(out.log, ::testing::HasSubstr("could not remove " + added +
+                                              ": Is a directory; the old program's start removes "
+                                              "it\n"));
+    const std::string why =
+        by_guard ? "Update failed: Wakelantern 0.4.0 ended before it answered" : "";
+    EXPECT_THAT(out.log, ::testing::HasSubstr(why + "; the old program is back\n"));
+  }
 }
 
 // The watched program's process id names it only while it runs. Here the
